The push messaging set-up depends on the one FireBaseManager that started the dependency check. If it is destroyed, another component never gets the check's result and never attaches its handlers, so later push messages go unlogged. If it dies before the check finishes, the shared readiness flag also stays unset. Let another started component on an active object take over, and let a component that starts after the check use the known status. Only one component should listen at a time. The topic request, permission request and second service's launch event must not be repeated on take-over.

Start makes one request, CheckAndFixDependencies, and everything else hangs on its completion. The lambda captures a handle to the component that made the request, and a null handle means the result is dropped. That protects against a destroyed component, but it also ties the whole set-up to one particular instance.

The service's contract makes this worse: only the first call to CheckAndFixDependencies checks, and later calls just write a diagnostic line. A second FireBaseManager therefore starts, calls the service, and never hears back. It has no handlers, and it cannot know whether the service is available, although SecondaryAnalytics offers exactly that through Status().

There are three moments at which the role of listener can be lost. The first component can die while the check is still running, it can die after it has attached its handlers, or a component can start when the check is already over and nobody is listening. I want all three covered, because fixing only one would leave the same symptom reachable by a slightly different order of events.

For the late start, Start can read Status() first. If it holds a value, the check is over and the component can go straight to DependenciesChecked with that value. If it is empty, the request goes out as it does today. I prefer this to asking the service to check again, since the service would ignore the request anyway.

For the death during the check, the completion already has the right place to act. When the handle reads null, it can look for another FireBaseManager that has started and give it the status. Components that have not started yet can be skipped, because their own Start will find the status. If there is no other component, the result is still dropped, and whichever component starts later picks it up from Status().

For the death after attaching, OnDestroy is the only signal. I do not want to search the scenes from inside OnDestroy, because it probably also runs while the engine unloads everything, and walking half-unloaded scenes there is asking for trouble. Posting the hand-over to the engine's main-thread queue avoids this: the queue is drained at the start of the next frame, and at shutdown no further frame runs it. The posted function captures nothing, so it holds no pointer to the component that is going away.

Two listeners would write each message to the log twice, so a late component must not attach while another one is attached. The message signal has Empty(), which answers this directly. I could instead look for a component whose isMessagingSetUp is true, but FindObjectsOfType skips inactive objects, so an attached component on an inactive object would be missed. Empty() does rest on the assumption that only FireBaseManager subscribes to messages, which is probably so but should be checked against the rest of the game.

The same limit of FindObjectsOfType applies to the choice of a successor: a component on an inactive object is not picked. That seems right to me, since a switched-off object should not suddenly take on work.

Taking over must not repeat what belongs to the run. The topic subscription and the permission request are made to the service, not to a component, and the launch event means that the application started. A static flag in this file would remember that, but it would outlive an engine and give wrong answers when several engines exist one after another in one process. PermissionRequested() on the messaging service has the lifetime I need. DependenciesChecked has to read it before SetUpMessaging runs, because the request made there is what changes the answer. The readiness flag can simply be set again, since OnceFlag only ever goes to true.

isMessagingSetUp also has to move. Today it becomes true as the last statement of SetUpMessaging, after both requests. With an early return for a take-over, that statement would be skipped, and OnDestroy would leave handlers behind that capture a dead pointer. Setting it directly after the two Subscribe calls serves both paths and ties the flag to the thing it guards.

As an example, take components A and B, both started while the check runs, with a result of Available. A attaches its handlers and the launch event goes out once. Then A is destroyed, and a frame later a message with the title Hi arrives. Under the present lines the signal has no handlers, so nothing is logged. Under the new ones, B attaches at the start of the next frame, the log gets the title line with "Hi", and the second service still has one LaunchAppSuccess.

Now suppose A is destroyed before the check ends. Today the handle reads null, FireBaseInit stays false and no launch event is sent, although the service itself is ready. With the change, B receives Available from the completion, attaches, sets the flag and sends the launch event, because no permission request has been made yet. With a status of NotWritable, B writes the existing line about unresolved dependencies and the flag stays false, which is the outcome a failed check has now.

One ordering detail remains at the hand-over. A message queued earlier in the very frame in which the listener is destroyed is handed out before the posted hand-over runs, so it finds no handler. Closing that window would mean searching the scenes during destruction, which I have ruled out, and the texts are only diagnostic, so I accept it.

Tests should pin down the two orders of destruction, a late start with nobody listening, and a late start while a component is attached, where one delivered message must give one title line. They should also count LaunchAppSuccess in the second service's file after a take-over and expect one. A single component keeps its present sequence of handlers, requests, flag and launch event, and a lone component destroyed during the check must still end without any set-up.

@@ -4,6 +4,9 @@
  * the message handlers are attached, then the shared readiness flag is set, then the launch event
  * is sent. From that flag onward FBLogManager also sends its events to the second service.
  * OnDestroy detaches the handlers, which hold a plain pointer to this component.
+ * One component listens at a time. The service checks only once per run, so a component that starts
+ * after the check uses the status already known, and when the listening component is destroyed
+ * another started one takes over. Taking over repeats neither the requests nor the launch event.
  */
 #include "game/foundation/services/FireBaseManager.h"
 
@@ -17,6 +20,7 @@
 #include "game/foundation/services/FBLogManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -32,34 +36,72 @@
 }
 
 // Looks up an existing analytics system without going through Services(), which calls Install.
-// Null means there is nothing to unsubscribe from.
+// Null means there is nothing to unsubscribe from and nothing to take over.
 eng::PushMessaging* Messaging() {
     auto* services = eng::Engine::Current().GetSystem<eng::Analytics>();
     return services ? &services->Secondary().Messaging() : nullptr;
 }
 
+// True while some component has its handlers attached. A second set of handlers would write every
+// message to the log twice.
+bool HasListener(eng::PushMessaging& messaging) { return !messaging.MessageReceived().Empty(); }
+
+// True once a component has made the set-up's requests in this run. The service remembers it, so
+// the answer outlives the component that asked but not the engine.
+bool RequestsMade(const eng::PushMessaging& messaging) { return messaging.PermissionRequested(); }
+
+// A component on an active object that has started and can take over, or null. One that has not
+// started yet is left out, because its own Start looks at the known status.
+FireBaseManager* StartedManager() {
+    for (FireBaseManager* manager : eng::FindObjectsOfType<FireBaseManager>())
+        if (manager->HasStarted()) return manager;
+    return nullptr;
+}
+
 } // namespace
 
 // The subscription tokens are left at their default 0 and the flag at false, so destroying a copy
-// cannot detach the original's handlers.
+// cannot detach the original's handlers. A copy attaches handlers of its own only when it starts
+// or takes over while no other component listens.
 FireBaseManager::FireBaseManager(const FireBaseManager& other)
     : eng::Component(other), isMessagingSetUp(false), topic(other.topic) {}
 
 void FireBaseManager::Start() {
     eng::MarkPersistent(&gameObject());
+    eng::SecondaryAnalytics& service = FBLogManager::Services().Secondary();
+    // After the check has finished, the service would ignore another request and never call back.
+    if (const std::optional<eng::DependencyStatus> known = service.Status()) {
+        if (HasListener(service.Messaging()))
+            Diagnostic("another component listens to messaging");
+        else
+            DependenciesChecked(*known);
+        return;
+    }
     // The check finishes later, when this component may already be destroyed. The handle then
-    // yields null and the result is dropped.
+    // yields null and the result goes to another started component. Without one it is dropped here,
+    // and a component that starts later reads it from the service.
     eng::Handle<FireBaseManager> self(this);
-    FBLogManager::Services().Secondary().CheckAndFixDependencies([self](eng::DependencyStatus status) {
-        if (FireBaseManager* manager = self.Get()) manager->DependenciesChecked(status);
+    service.CheckAndFixDependencies([self](eng::DependencyStatus status) {
+        FireBaseManager* manager = self.Get();
+        if (!manager) manager = StartedManager();
+        if (manager) manager->DependenciesChecked(status);
     });
 }
 
 void FireBaseManager::OnDestroy() {
-    if (eng::PushMessaging* messaging = isMessagingSetUp ? Messaging() : nullptr) {
-        messaging->MessageReceived().Unsubscribe(m_messageToken);
-        messaging->TokenReceived().Unsubscribe(m_tokenToken);
-    }
+    eng::PushMessaging* messaging = isMessagingSetUp ? Messaging() : nullptr;
+    if (!messaging) return;
+    messaging->MessageReceived().Unsubscribe(m_messageToken);
+    messaging->TokenReceived().Unsubscribe(m_tokenToken);
+    // The successor is looked up at the next frame start, not here, because the scenes may be
+    // unloading right now. At shutdown no frame follows and nothing is taken over.
+    eng::Engine::Current().Queue().Post([] {
+        eng::PushMessaging* current = Messaging();
+        // Somebody else may have attached in the meantime.
+        if (!current || HasListener(*current)) return;
+        // Handlers had been attached, so the check is known to have succeeded.
+        if (FireBaseManager* next = StartedManager()) next->DependenciesChecked(eng::DependencyStatus::Available);
+    });
 }
 
 void FireBaseManager::DependenciesChecked(eng::DependencyStatus status) {
@@ -69,6 +111,8 @@
         return;
     }
     Diagnostic("dependencies available");
+    // Read before SetUpMessaging, whose permission request changes the answer.
+    const bool firstSetUp = !RequestsMade(FBLogManager::Services().Secondary().Messaging());
     SetUpMessaging();
     GameManager2* shared = GameManager2::Instance();
     if (shared)
@@ -76,8 +120,9 @@
     else
         Diagnostic("no shared game state: the catalogue keeps to the first service");
     // Sent directly because FBLogManager's launch event reaches only the first service. It goes
-    // out even when there is no shared game state to hold the flag.
-    FBLogManager::Services().Secondary().LogEvent("LaunchAppSuccess");
+    // out even when there is no shared game state to hold the flag. A component that takes over
+    // does not send it again, because the application was launched only once.
+    if (firstSetUp) FBLogManager::Services().Secondary().LogEvent("LaunchAppSuccess");
 }
 
 void FireBaseManager::SetUpMessaging() {
@@ -87,13 +132,20 @@
     // kept for OnDestroy.
     m_messageToken = messaging.MessageReceived().Subscribe([this](const eng::PushMessage& m) { OnMessageReceived(m); });
     m_tokenToken = messaging.TokenReceived().Subscribe([this](const std::string& t) { OnTokenReceived(t); });
+    // Set right after attaching, because OnDestroy detaches the handlers only when this is true.
+    isMessagingSetUp = true;
+    // The topic and the permission belong to the run, so a component that takes over needs only
+    // its handlers.
+    if (RequestsMade(messaging)) {
+        Diagnostic("messaging taken over");
+        return;
+    }
     // The completion callbacks capture nothing and call a static function, so they may run after
     // this component is gone.
     messaging.SubscribeAsync(topic, [](const eng::MessagingTask& task) { LogTaskCompletion(task, "SubscribeAsync"); });
     Diagnostic("messaging initialized");
     messaging.RequestPermissionAsync(
         [](const eng::MessagingTask& task) { LogTaskCompletion(task, "RequestPermissionAsync"); });
-    isMessagingSetUp = true;
 }
 
 bool FireBaseManager::LogTaskCompletion(const eng::MessagingTask& task, const std::string& operation) {
